The tests for the two cage windows judge what was stored mostly by the number of rows, so a link or a maximum that lands on the wrong cage can slip through when the total happens to be right. We want them to check which cages are linked and which maximum each cage and animal type got, as a newly opened window shows them. Please also cover linking several cages with one click, answering Cancel when asked to clear all links, different maxima for different pairs, and choosing another cage type before storing.

The present checks lean on row counts. After Familiekooi is ticked for Kooi 1 and stored, the test expects 4 rows in tblCageLink. After a maximum of 3 is stored for two cages and two animal types, it expects 4 rows with MaxAnimals = 3. These totals prove that the right amount was written, but they do not say which cages or which types the rows belong to.

Some neighbouring checks do look at identity. The test switches to Familiekooi and finds Kooi 1 ticked there, and it reads cells of MSHFlexGrid1 and the text of lblAnimals. Each of those checks covers one spot, though. None of them says that no other cage is ticked for Familiekooi, and none of them visits all four cage and type pairs after the 3 is stored.

The removal step gives a concrete example. A typed 0 with only Kooi 1 ticked should remove the dog and cat rows of Kooi 1 and leave 2 rows. Suppose the window instead removed Kooi 1's row for the animal type currently chosen and one row of Kooi 2. The count would still be 2 and lblAnimals would still read "-", so the present lines would pass. Reading the pairs one by one, the new lines find "3" for Kooi 1 and its other animal type, or a missing "3" for Kooi 2, and they fail.

I could read the pairs with more SQL. For the links, however, that would tie the test to the column names of tblCageLink, which these checks do not use anywhere. It would also skip the part a user relies on, namely that the window shows the stored links again. Opening a second window and reading its widgets covers storing and loading in one step, and it uses only widgets that the tests already drive.

The second window has to be a new one. The window that did the storing still has its own ticks on the screen, so reading those would partly confirm what the test itself has set. A newly constructed frmCageLinks or frmCageToAnimal can only show what it reads from the database. A separate window also leaves the current rows of the first one alone, which matters because the later check of lblAnimals for "-" depends on the chosen cage and type staying where they are.

I therefore add three small helpers to the anonymous namespace. tickedTexts collects the texts of the ticked items of a list. storedLinksOf opens frmCageLinks, chooses a cage and returns what is ticked. shownMaximum opens frmCageToAnimal on HONDENKOOI, chooses a cage and an animal type and returns the text of lblAnimals.

The helpers must not hide a mistyped name. An expected empty list of links would pass trivially if the cage were missing from cboCages, because there would be nothing ticked to report. For that reason storedLinksOf returns a list holding a short marker text when findText gives -1, and shownMaximum returns a marker when either item is missing. Neither marker equals any value that the tests expect, so where the returned list or text itself is compared, a wrong name makes the comparison fail and names the cause.

With the helpers in place, linksBothWays can state the pairs. After the second click, Kooi 1 must show exactly Familiekooi, and Familiekooi must show exactly Kooi 1. After the untick from the side of Familiekooi, both must show an empty list. After the clear is answered Ok, Kooi 2 must show nothing either, since FixtureHotel links it to one other cage at the start.

Linking is so far tested with a single tick, so one click that stores several cages needs a case of its own. I start from Kooi 2 because it already has a partner in the fixture, which lets the same case show that an existing link survives when new ones are added. The ticks alone must leave the count at 2. After cmdLink is clicked, two new pairs in both directions give 2 + 2 * 2 = 6 rows. Each of the three cages then shows Kooi 2 and no other cage, which also excludes links between the partners themselves.

The question of cmdClearAll is answered Ok in the present test, so nothing there shows that the answer is respected. A window that asked and then cleared regardless would pass. The new case answers Msg::Cancel, verifies that a message was shown, and expects the 2 fixture rows and the link of Kooi 2 to remain. I check only that some message appeared, because the exact wording of the question is not the point of this case.

For the maxima, the present case stores one value, 3, for all four pairs, so a mix-up between pairs cannot show. The new case stores 3 for dogs in both cages, then 1 for cats in both, then 2 for cats in Kooi 1 only. The table must hold 4 rows, and the four pairs must read 3, 2, 3 and 1. A window that wrote the last 2 to Kooi 2 as well would still give 4 rows, but Kooi 2 with Kat would read "2" where "1" is expected.

The same case then switches cboCageTypes to KATTENKOOI. The ticks on the dog cages must not carry over, so a click on cmdSetAnimalCount with no cage ticked keeps the count at 4. Then every cage of the new list is ticked. The IDs from frmCageToAnimal::Ticked must contain cageC1 and must not contain cageK1, and the number of rows with a maximum of 4 must equal the number of ticked cages. I compare with that number instead of a fixed one, so the case does not depend on how many cat cages the fixture has.

Two details keep this part independent of assumptions. I set the text of txtAnimalCount again before each click, because whether the box keeps its text after a store is not something this case should rely on. I also tick Kat again after the cage type changes, which does no harm when it is still ticked. The cage names of the cat list are not needed at all, since the IDs in FixtureHotel identify the cages.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations follow from the descriptions of the two windows, from the fixture and from what the present tests already establish, so they should hold with the program as it stands. I still have to run the suite on both engines to confirm that. The comment at the top of the file says that the tests count rows by SQL, which would then be only half of the story, so it has to mention the newly opened window too.

@@ -3,7 +3,8 @@
  * List1 and stored with cmdLink become pairs of communicating cages in tblCageLink, and
  * frmCageToAnimal, where the cages and animal types ticked in two lists get the maximum typed in
  * txtAnimalCount, stored in tblLinkCageAnimalType. Each test builds its own TestEnv and
- * FixtureHotel, logs in, drives the widgets directly and then counts rows by SQL. cleanup resets
+ * FixtureHotel, logs in, drives the widgets directly and then counts rows by SQL; where it matters
+ * which cages the rows belong to, it also reads what a newly opened window shows. cleanup resets
  * the global gUser after each test, so one test's login does not carry into the next.
  */
 #include "core/db/Database.h"
@@ -30,6 +31,40 @@
     const auto items = list->findItems(text, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The texts of the ticked items, in the order of the list.
+QStringList tickedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
+    return texts;
+}
+
+// The cages that a newly opened frmCageLinks ticks for this cage, so only stored links count. A
+// cage that is not in the chooser gives a marker text, never an empty list.
+QStringList storedLinksOf(const QString& cage)
+{
+    frmCageLinks w;
+    const int index = w.cboCages->findText(cage);
+    if (index < 0) return QStringList{u"no such cage"_s};
+    w.cboCages->setCurrentIndex(index);
+    return tickedTexts(w.List1);
+}
+
+// What a newly opened frmCageToAnimal shows in lblAnimals for a HONDENKOOI cage and an animal
+// type: the stored maximum, or "-" for a pair without a row.
+QString shownMaximum(const QString& cage, const QString& animalType)
+{
+    frmCageToAnimal w;
+    w.cboCageTypes->setCurrentIndex(w.cboCageTypes->findText(u"HONDENKOOI"_s));
+    const auto cages = w.lstCages->findItems(cage, Qt::MatchExactly);
+    const auto types = w.lstAnimalTypes->findItems(animalType, Qt::MatchExactly);
+    if (cages.isEmpty() || types.isEmpty()) return u"no such pair"_s;
+    w.lstCages->setCurrentItem(cages.first());
+    w.lstAnimalTypes->setCurrentItem(types.first());
+    return w.lblAnimals->text();
 }
 }  // namespace
 
@@ -63,6 +98,8 @@
         // and linking Kooi 1 with Familiekooi adds one row per direction, so 2 + 2 = 4; the second
         // click adds none.
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageLink"_s).toInt(), 4);
+        QCOMPARE(storedLinksOf(u"Kooi 1"_s), QStringList{u"Familiekooi"_s});
+        QCOMPARE(storedLinksOf(u"Familiekooi"_s), QStringList{u"Kooi 1"_s});
         w.cboCages->setCurrentIndex(w.cboCages->findText(u"Familiekooi"_s));
         QCOMPARE(w.List1->findItems(u"Kooi 1"_s, Qt::MatchExactly).first()->checkState(), Qt::Checked);
         tick(w.List1, u"Kooi 1"_s, false);
@@ -70,10 +107,56 @@
         // Unticking the link from Familiekooi's side removes both of its rows, 4 - 2 = 2, leaving
         // only the fixture's pair.
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageLink"_s).toInt(), 2);
+        QCOMPARE(storedLinksOf(u"Kooi 1"_s), QStringList());
+        QCOMPARE(storedLinksOf(u"Familiekooi"_s), QStringList());
         // cmdClearAll asks before it clears; the question is answered Ok so the clear goes ahead.
         env.AnswerMessages(Msg::Ok);
         w.cmdClearAll->click();
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageLink"_s).toInt(), 0);
+        QCOMPARE(storedLinksOf(u"Kooi 2"_s), QStringList());
+    }
+
+    // One click stores every ticked cage and keeps the link that was there; the cages linked to
+    // the chosen one are not linked to each other.
+    void severalCagesAtOnce()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        LogIn(db);
+        // The fixture's own pair: Kooi 2 and one other cage.
+        QCOMPARE(storedLinksOf(u"Kooi 2"_s).size(), 1);
+        const QString partner = storedLinksOf(u"Kooi 2"_s).first();
+        frmCageLinks w;
+        w.cboCages->setCurrentIndex(w.cboCages->findText(u"Kooi 2"_s));
+        tick(w.List1, u"Kooi 1"_s);
+        tick(w.List1, u"Familiekooi"_s);
+        // Ticks alone store nothing.
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageLink"_s).toInt(), 2);
+        w.cmdLink->click();
+        // Two new pairs, each stored in both directions: 2 + 2 * 2 = 6.
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageLink"_s).toInt(), 6);
+        const QStringList linked = storedLinksOf(u"Kooi 2"_s);
+        QCOMPARE(linked.size(), 3);
+        QVERIFY(linked.contains(partner));
+        for (const QString& cage : {partner, u"Kooi 1"_s, u"Familiekooi"_s})
+            QCOMPARE(storedLinksOf(cage), QStringList{u"Kooi 2"_s});
+    }
+
+    // Cancel on the question of cmdClearAll keeps the links.
+    void clearAllCancelled()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        LogIn(db);
+        frmCageLinks w;
+        env.ClearMessages();
+        env.AnswerMessages(Msg::Cancel);
+        w.cmdClearAll->click();
+        QVERIFY(!env.Messages().isEmpty());
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageLink"_s).toInt(), 2);
+        QCOMPARE(storedLinksOf(u"Kooi 2"_s).size(), 1);
     }
 
     // Storing 3 for two types and two cages gives four pairs; 0 removes them; an empty box
@@ -97,6 +180,9 @@
         w.txtAnimalCount->setText(u"3"_s);
         w.cmdSetAnimalCount->click();
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblLinkCageAnimalType WHERE MaxAnimals = 3"_s).toInt(), 4);
+        for (const QString& cage : {u"Kooi 1"_s, u"Kooi 2"_s})
+            for (const QString& type : {u"Hond"_s, u"Kat"_s})
+                QCOMPARE(shownMaximum(cage, type), u"3"_s);
         QCOMPARE(w.MSHFlexGrid1->item(0, 0)->text(), u"3"_s);
         QCOMPARE(w.MSHFlexGrid1->item(3, 0)->text(), QString());
         // Choosing the first cage and the first animal type shows that one pair's stored maximum
@@ -111,6 +197,10 @@
         // lblAnimals shows "-" for a pair without a row.
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblLinkCageAnimalType"_s).toInt(), 2);
         QCOMPARE(w.lblAnimals->text(), u"-"_s);
+        for (const QString& type : {u"Hond"_s, u"Kat"_s}) {
+            QCOMPARE(shownMaximum(u"Kooi 1"_s, type), u"-"_s);
+            QCOMPARE(shownMaximum(u"Kooi 2"_s, type), u"3"_s);
+        }
         // Cage C1 gets a dog row; it is not among the HONDENKOOI cages in lstCages.
         db.Execute(u"INSERT INTO tblLinkCageAnimalType (CageID, AnimalTypeID, MaxAnimals) VALUES (:c, :t, 2)"_s,
                    {{u":c"_s, f.cageC1}, {u":t"_s, f.dogType}});
@@ -120,6 +210,54 @@
         // Worked count: 2 (Kooi 2, dog and cat) + 1 (C1, dog) = 3 rows; clearing by the dog type
         // removes both dog rows, even Kooi 2's, whose cage is unticked, leaving 1.
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblLinkCageAnimalType"_s).toInt(), 1);
+        QCOMPARE(shownMaximum(u"Kooi 2"_s, u"Kat"_s), u"3"_s);
+    }
+
+    // Every pair keeps a maximum of its own, and ticks do not carry over to the cages of another
+    // cage type.
+    void eachPairItsOwnMaximum()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db);
+        db.Execute(u"DELETE FROM tblLinkCageAnimalType"_s);
+        frmCageToAnimal w;
+        w.cboCageTypes->setCurrentIndex(w.cboCageTypes->findText(u"HONDENKOOI"_s));
+        tick(w.lstCages, u"Kooi 1"_s);
+        tick(w.lstCages, u"Kooi 2"_s);
+        tick(w.lstAnimalTypes, u"Hond"_s);
+        w.txtAnimalCount->setText(u"3"_s);
+        w.cmdSetAnimalCount->click();
+        tick(w.lstAnimalTypes, u"Hond"_s, false);
+        tick(w.lstAnimalTypes, u"Kat"_s);
+        w.txtAnimalCount->setText(u"1"_s);
+        w.cmdSetAnimalCount->click();
+        // Only Kooi 1 goes from 1 cat to 2.
+        tick(w.lstCages, u"Kooi 2"_s, false);
+        w.txtAnimalCount->setText(u"2"_s);
+        w.cmdSetAnimalCount->click();
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblLinkCageAnimalType"_s).toInt(), 4);
+        QCOMPARE(shownMaximum(u"Kooi 1"_s, u"Hond"_s), u"3"_s);
+        QCOMPARE(shownMaximum(u"Kooi 1"_s, u"Kat"_s), u"2"_s);
+        QCOMPARE(shownMaximum(u"Kooi 2"_s, u"Hond"_s), u"3"_s);
+        QCOMPARE(shownMaximum(u"Kooi 2"_s, u"Kat"_s), u"1"_s);
+        // The cat cages come up unticked, so a click stores nothing yet.
+        w.cboCageTypes->setCurrentIndex(w.cboCageTypes->findText(u"KATTENKOOI"_s));
+        tick(w.lstAnimalTypes, u"Kat"_s);
+        QVERIFY(frmCageToAnimal::Ticked(w.lstCages).isEmpty());
+        w.txtAnimalCount->setText(u"4"_s);
+        w.cmdSetAnimalCount->click();
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblLinkCageAnimalType"_s).toInt(), 4);
+        for (int i = 0; i < w.lstCages->count(); ++i)
+            w.lstCages->item(i)->setCheckState(Qt::Checked);
+        const QList<qint64> catCages = frmCageToAnimal::Ticked(w.lstCages);
+        QVERIFY(catCages.contains(f.cageC1));
+        QVERIFY(!catCages.contains(f.cageK1));
+        w.txtAnimalCount->setText(u"4"_s);
+        w.cmdSetAnimalCount->click();
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblLinkCageAnimalType WHERE MaxAnimals = 4"_s).toInt(), static_cast<int>(catCages.size()));
+        QCOMPARE(shownMaximum(u"Kooi 1"_s, u"Kat"_s), u"2"_s);
     }
 
     // A typed number is read whole: one that does not fit or is negative (typed or pasted) or no
